`PictureReducer::reduced` and `PictureReducer::reduceInto` each carry their own copy of the same work: finding the level, switching the calling thread to one core after `prepare`, and working out the span the level stands for. A correction to one copy can miss the other, and then the same size would come out differently depending on which function is asked. Please have that sequence in one place, so that the two cannot drift apart. Both must keep their signatures and give the same pixels as today, and `reduced` must still return a null image when the size cannot be made.

At present `reduced` and `reduceInto` do the same job with different destinations. Each calls `levelFor(size)`, gives up when the level is negative, saves `t_oneCore`, sets it to `oneCore || m_prepared`, runs the filter with the span `QSizeF(m_source) / double(1 << level)`, and puts the flag back. The only real difference is that `reduced` goes through the small helper `filtered`, which allocates a premultiplied ARGB32 picture and calls `filterInto` at `QPoint(0, 0)`, while `reduceInto` calls `filterInto` on the caller's picture at `at`.

The risk lies in the span and the flag, because both are easy to get subtly wrong. The comments explaining them stand only in `reduced`, so someone reading `reduceInto` sees the same expressions with no reason given. If one copy were corrected and the other forgotten, the two functions would disagree about the same size. The rest of the program uses both: the media icons are written straight into a square with `reduceInto`, and `ReducePicture` is the ordinary way to shrink a picture.

The simplest cure is to notice that `reduced` is a special case of `reduceInto`: the target is a new picture of exactly `size`, and the position is its top left corner. So `reduced` will allocate that picture, pass it to `reduceInto`, and return it, or return a null image if the call fails. `filtered` then has no purpose and goes. The comments about the prepared state and the span move to `reduceInto`, where the only remaining copy of those expressions is.

I considered keeping both functions and moving the shared steps into a third one. A private member would need a declaration in the header, and a free function would have to be given the level picture, the source size and the prepared flag separately. Either is more machinery than the problem needs, since `reduceInto` already has the right shape. Going the other way, with `reduceInto` calling `reduced` and copying the result, would add a temporary picture and a copy for callers who chose `reduceInto` to avoid exactly that.

Take a source 1001 pixels wide and high, and a size for which `levelFor` gives 2. Today `reduced` filters that level with a span of 250.25 by 250.25 into a new picture at (0, 0). Under the new lines it allocates the same picture, and `reduceInto` computes the same 250.25 by 250.25 and filters into it at the same position, so the pixels are identical. For a size equal to `m_source` while the first level is still held, `reduced` returns `m_levels.first()` before any of this, and that shortcut stays in front.

The failure cases also keep their result. If `levelFor` returns -1, `reduced` returns a null image today; afterwards `reduceInto` returns false and `reduced` turns that into a null image. A failed allocation of the output gives a null image both ways, and so does `filterInto` returning false. One order does change: the output is now allocated before the level is looked up, so when that allocation fails, missing halvings are not built first. They are only kept for reuse and a later request can still build them, so the returned image is unaffected.

The new picture does not need filling first, because `size` covers it completely and the filter writes the whole of `size`. `reduceInto` also checks its target before it starts, and I still have to confirm that a premultiplied ARGB32 picture with a request covering its full rectangle satisfies that check. The overview comment at the top says that both functions run `filterInto` themselves, which stops being true, so it has to say that `reduced` goes through `reduceInto`.

A test should compare `reduced(size)` pixel by pixel with the same size written by `reduceInto` at a nonzero position in a larger canvas, for odd source sizes that leave a partial box at the edge. It should do so both before and after `prepare`, since `m_prepared` affects only the number of threads and must not affect the pixels. It is also worth checking that `reduced` gives a null image once `onlyNeed` has freed the levels that a larger size would need.

@@ -2,7 +2,8 @@
  * Shrinks or enlarges premultiplied ARGB32 pictures in two stages: repeated 2 x 2 halvings into a
  * kept list of levels, then the separable filter from Kernels applied to the chosen level.
  * PictureReducer owns that list. levelFor finds the level for a size and builds any missing
- * halvings from the finest level still held. reduced and reduceInto then run filterInto on it.
+ * halvings from the finest level still held. reduceInto then runs filterInto on it, and reduced is
+ * reduceInto over the whole of a new picture.
  * inRows splits filtering and halving between two threads when the work is large enough, unless
  * t_oneCore marks the calling thread as already sharing the cores.
  */
@@ -89,14 +90,6 @@
     return ok;
 }
 
-QImage filtered(const QImage& in, QSizeF span, QSize size)
-{
-    QImage out(size, QImage::Format_ARGB32_Premultiplied);
-    if (out.isNull() || !filterInto(in, span, size, out, QPoint(0, 0)))
-        return {};
-    return out;
-}
-
 // The mean of each 2 x 2 box (a partial box at an odd edge: of what it holds).
 QImage halved(const QImage& in)
 {
@@ -161,17 +154,10 @@
     // At the source size no filtering is needed and the held picture is returned as it is.
     if (size == m_source && !m_levels.first().isNull())
         return m_levels.first();
-    const int level = levelFor(size);
-    if (level < 0)
+    // Left unfilled: the size covers the whole picture, so every pixel is written.
+    QImage out(size, QImage::Format_ARGB32_Premultiplied);
+    if (out.isNull() || !reduceInto(out, QPoint(0, 0), size))
         return {};
-    const bool oneCore = t_oneCore;
-    // After prepare, several threads may call this at once, so each filters on one core. The
-    // previous flag is restored afterwards.
-    t_oneCore = oneCore || m_prepared;
-    // The span is the source size in level pixels. For a width of 1001 at level 2 the span is
-    // 250.25, while the level holds 251 pixels, the last one a partial box.
-    QImage out = filtered(m_levels.at(level), QSizeF(m_source) / double(1 << level), size);
-    t_oneCore = oneCore;
     return out;
 }
 
@@ -184,8 +170,13 @@
     if (level < 0)
         return false;
     const bool oneCore = t_oneCore;
+    // After prepare, several threads may call this at once, so each filters on one core. The
+    // previous flag is restored afterwards.
     t_oneCore = oneCore || m_prepared;
-    const bool ok = filterInto(m_levels.at(level), QSizeF(m_source) / double(1 << level), size, target, at);
+    // The span is the source size in level pixels. For a width of 1001 at level 2 the span is
+    // 250.25, while the level holds 251 pixels, the last one a partial box.
+    const QSizeF span = QSizeF(m_source) / double(1 << level);
+    const bool ok = filterInto(m_levels.at(level), span, size, target, at);
     t_oneCore = oneCore;
     return ok;
 }
